The tests cover whether the arguments ask for the window and whether a display is named, but they always start from a ready-made list. Two steps around those decisions go untested: turning main's argc and argv into that list, and turning them into the words handed to the toolkit. The second matters because Qt silently ignores "-platform=offscreen" and "-display=:0" in that form. Please test that the program's name is dropped from the list, that these equals-sign options reach the toolkit as two words, and that a display named that way is still named afterwards.

The opening comment describes two decisions: IsWindowUse checked row by row from a table, and IsDisplayNamed called inside a fixture that clears the display variables. Both functions take a QStringList, and the tests build that list directly. A real run does not begin with a QStringList, though. It begins with argc and argv, and the header declares two functions that start from those: ProgramArguments, which produces the list without argv[0], and ToolkitArguments, which produces the words that the window hands to Qt.

Neither function is exercised by these tests, so a mistake in either one passes unnoticed. If ProgramArguments kept the program's name, a start without arguments would give a list of one word instead of an empty list, and that word is no toolkit option. The window would then probably not open, while the existing comparison of IsWindowUse with row.window would still hold, because it never goes through argv.

ToolkitArguments carries the quieter risk. Its contract says that a toolkit option given as "-name=value" becomes the two words "-name" and "value", because Qt would silently ignore "-platform=offscreen" and "-display=:0" as single words. IsDisplayNamed could then answer that a display is named while the toolkit never learns which one. Nothing would fail at the decision itself; the window would simply go to the wrong place or to none. That is the kind of fault a small unit test catches cheaply.

Both functions take char *argv[], which a test cannot fill from string literals without casting away const. I therefore want a small class that owns the bytes and exposes a count and a pointer array, as main receives them. It must fill its vector of QByteArray completely before it takes any data() pointer, because a later push_back could move the elements and a later detach could move the bytes. I also end the array with a null pointer, as the language guarantees for argv, and delete copying, since a copied pointer array would still refer to the first object's bytes.

The alternative is to write a local char array for each word in each test. That works for one case, but it becomes noisy once there is a table, and it hides the words that matter. With the class, a row can go on stating its input as a QStringList, which is how FaceCase already holds arguments.

For ProgramArguments I do not need new data. Every FaceCase row already carries an arguments list, so the natural property is a round trip: put the program's name in front, pass the result as argc and argv, and expect row.arguments back. For the list "-style", "fusion", "2009", the count is 4 and the result must be those three words in that order. This also ties the window decision to real command lines, because the list that IsWindowUse is checked with is then shown to be the list that argv yields.

For ToolkitArguments I prefer a table of its own, because its result has another type, std::vector<QByteArray>, and has the program's name first. The input "-platform=offscreen" must give "program", "-platform", "offscreen", and "-display=:7" must give "program", "-display", ":7". Today neither result is checked, so returning the joined word would go unnoticed; with the table, the comparison fails and the trace names the row.

Splitting alone is not enough to pin down. A start without arguments must give just the name, and options already written as separate words, such as "-style", "fusion", "-reverse", must come through unchanged. One more row puts the switch "-reverse" between two options with equals signs. It catches an implementation that stops after the first split or loses the order of the words. I compare whole vectors, so an extra or missing word counts as a failure too.

I leave out two inputs on purpose. The contract speaks of "-name=value" and does not say whether an option written with two dashes keeps both of them after the split, so an expectation there would be a guess. The same goes for an equals sign in a word that is not a toolkit option. A test should not fix behaviour that the declared contract leaves open.

The display decision needs a link to the same step. Inside the DisplayEnvironment fixture, where the variables are cleared, I want to pass "-platform=offscreen" and "-display=:7" through ToolkitArguments, drop the first word, and ask IsDisplayNamed about the rest. The answer must be true for both, and since no variable is set, it can only come from the words. The opposite case belongs next to the existing negative checks: a command line holding just the program's name, read through ProgramArguments, must name no display. DISPLAY is set to an empty string at that point, which the same test already treats as naming nothing.

The rest is small. The opening comment should mention the argv side, or it would describe less than the tests do. QByteArray and std::vector are now used directly, so I include their headers. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the declared contract. The one assumption to confirm is that ProgramArguments reads the argc and argv it is given on every platform where the tests run, and not the command line of the test process itself; its signature suggests that it probably does.

@@ -4,17 +4,47 @@
  * passed to IsWindowUse. The second calls IsDisplayNamed inside a fixture that clears the display
  * variables first and restores them afterwards, because qputenv and qunsetenv change the
  * environment of the whole test process.
+ *
+ * Also tests the two readings of main's argc and argv around those decisions: the list that they
+ * are taken from (ProgramArguments), and the words handed to the toolkit (ToolkitArguments).
  */
 #include "face_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// The name "program" and the given arguments, in the form main receives them. The pointers refer
+// to the bytes held here, so an object is not copied.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        words_.push_back("program");
+        for (const QString &argument : arguments)
+            words_.push_back(argument.toLocal8Bit());
+        // Only now, when no word moves any more.
+        for (QByteArray &word : words_)
+            values_.push_back(word.data());
+        values_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+    int Count() const { return static_cast<int>(words_.size()); }
+    char **Values() { return values_.data(); }
+
+private:
+    std::vector<QByteArray> words_;
+    std::vector<char *> values_;
+};
 
 struct FaceCase {
     const char *meaning;
@@ -45,6 +75,40 @@
     for (const FaceCase &row : FaceCases) {
         SCOPED_TRACE(row.meaning);
         EXPECT_EQ(IsWindowUse(row.arguments), row.window);
+    }
+}
+
+TEST(FaceChoice, ProgramArgumentsDropTheNameAlone)
+{
+    for (const FaceCase &row : FaceCases) {
+        SCOPED_TRACE(row.meaning);
+        CommandLine line(row.arguments);
+        EXPECT_EQ(ProgramArguments(line.Count(), line.Values()), row.arguments);
+    }
+}
+
+struct ToolkitCase {
+    const char *meaning;
+    QStringList arguments;
+    std::vector<QByteArray> words;
+};
+
+const ToolkitCase ToolkitCases[] = {
+    {"no argument leaves the name", {}, {"program"}},
+    {"a platform", {"-platform=offscreen"}, {"program", "-platform", "offscreen"}},
+    {"a display", {"-display=:7"}, {"program", "-display", ":7"}},
+    {"words already apart", {"-style", "fusion", "-reverse"},
+     {"program", "-style", "fusion", "-reverse"}},
+    {"a switch between two options", {"-style=fusion", "-reverse", "-platform=offscreen"},
+     {"program", "-style", "fusion", "-reverse", "-platform", "offscreen"}},
+};
+
+TEST(FaceChoice, ToolkitGetsNameAndValueAsTwoWords)
+{
+    for (const ToolkitCase &row : ToolkitCases) {
+        SCOPED_TRACE(row.meaning);
+        CommandLine line(row.arguments);
+        EXPECT_EQ(ToolkitArguments(line.Count(), line.Values()), row.words);
     }
 }
 
@@ -82,6 +146,8 @@
     qputenv("DISPLAY", "");
     EXPECT_FALSE(IsDisplayNamed({})) << "an empty DISPLAY names nothing";
     EXPECT_FALSE(IsDisplayNamed({"-style", "fusion"}));
+    CommandLine nameOnly(QStringList{});
+    EXPECT_FALSE(IsDisplayNamed(ProgramArguments(nameOnly.Count(), nameOnly.Values())));
 }
 
 TEST_F(DisplayEnvironment, AnyOfTheWaysToNameOne)
@@ -100,4 +166,18 @@
     EXPECT_TRUE(IsDisplayNamed({}));
 }
 
+// No variable is set here, so the answer comes from the words the toolkit is given.
+TEST_F(DisplayEnvironment, ToolkitWordsStillNameOne)
+{
+    for (const char *argument : {"-platform=offscreen", "-display=:7"}) {
+        SCOPED_TRACE(argument);
+        CommandLine line(QStringList{argument});
+        const std::vector<QByteArray> words = ToolkitArguments(line.Count(), line.Values());
+        QStringList arguments;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            arguments.append(QString::fromLocal8Bit(words[i]));
+        EXPECT_TRUE(IsDisplayNamed(arguments));
+    }
+}
+
 } // namespace
